The parallel file listing (`--files` with more than one thread) queues complete haystacks for the printing thread, although printing needs only their paths. Each queued haystack keeps its walk entry alive, and with it a reference to the directory that listed it. When standard output is slow, for example a pager, walked directories stay pinned for as long as their files wait, and the backlog costs far more memory than its text. What waits for printing should be just the path text. Printed paths, batch size, early exit, write errors and running out of memory should behave as they do today.

The parallel listing splits its work between walker threads and one printing thread. Each walker thread owns a `FilesVisitor`, which turns walk results into haystacks, collects them in `batch_` and passes them on through a `Channel<Haystack>`. The printing thread takes haystacks out one at a time and calls `printer.write(h->path())`. That call is the only use the printing side makes of a haystack, so everything else in the object travels through the queue for nothing.

The unused part is not small. A `Haystack` wraps an `ignore::DirEntry`, which has the path string, an optional error, several scalar fields and a `std::shared_ptr<const DirHandle>` to the directory that listed the entry. That last member matters most, because a waiting haystack shares ownership of its directory handle. The handle lets an entry be opened by name through its directory, so it probably holds an open descriptor. I still have to confirm that in the handle's own code, but releasing the reference early is right either way.

The channel is unbounded, so nothing slows the walkers down when the printer falls behind. Suppose standard output is a pager that has stopped reading, and the walk covers 2000 directories with one listed file each. Under the present lines, once the walk has passed them all, nearly 2000 haystacks sit in the queue or in the visitors' batches, each referring to a different directory. If each handle is a descriptor, that exceeds a common soft limit of 1024 open files, and opening further directories would start to fail. A listing should not depend on how fast its reader is in that way.

With the new lines the same walk leaves only text behind. `visit` copies `h->path()` into the batch, and the local haystack is destroyed when `visit` returns. The listing therefore holds at most one haystack per walker thread at any moment, and the directory lives only as long as the walker itself needs it. The backlog can still grow, since the channel stays unbounded, but it grows by the bytes of the paths and one offset per path.

I considered putting a limit on the queue instead. That would cap the number of pinned directories, but it would make walker threads block inside `visit`, and it would need a wait on the sending side that the channel does not offer. It would also leave the real mismatch in place, which is that the printing thread receives objects it has no use for. Sending the text removes the cause and leaves the threading as it is.

The simplest form of that idea is a `Channel<std::string>` with a vector of strings as the batch. It would release the directories too, but any path beyond the small-string size would cost its own allocation, made on a walker thread and freed on the printing thread. I prefer a small `PathBatch` that stores the paths end to end in one string, with the end offset of each path in a vector. One such batch is a single element of the queue, so `send` replaces `send_all`, and the lock is still taken once per batch.

Two paths show the layout. With an implicit root, an entry `./a.txt` is shown as `a.txt`, and suppose the same thread then finds `src/core/main.cpp`. Today the batch holds two complete haystacks, and the leading `./` is dropped only when the printing thread calls `path()`. In the new form `text_` is `a.txtsrc/core/main.cpp` and `ends_` is 5 and 22. Index 0 gives the first 5 bytes, and index 1 gives the 17 bytes from offset 5, so the printer receives exactly the same two views. Offsets also avoid reserving a separator byte, which matters because a path may contain a newline.

Taking the text early is safe because `path()` returns a `std::string_view` that depends only on the haystack, and the copy is made while the haystack is still alive. Standard input needs no special case, since its haystack already yields `<stdin>` through the same function. The path printer accepts a `std::string_view` as well, and it applies colour, separator and hyperlink to that view, so formatting stays on the printing thread.

The batch boundary does not move. For 65 files found by one thread, the current code sends 64 haystacks when the 64th is added, and the destructor sends the last one. The new code queues one element with 64 paths and later a second element with one path. Paths from one thread still print in the order in which that thread found them, and a batch still appears as one uninterrupted run. The `quit_early_` return stays ahead of the batch, so a quiet listing still queues nothing.

Handing over a batch now gives its storage away, whereas `send_all` leaves the vector's capacity with the visitor. To avoid growing from nothing every time, `take` moves the contents out and reserves room for about as much again. The destructor has no next batch to prepare for, so it simply moves `batch_` into `send`.

Memory running out needs some care with two containers. `add` appends the text first and records the end second. If the second step throws, the extra bytes lie behind the last recorded end and no index reaches them, so the destructor can still send the earlier paths. In the opposite order an offset could point past the text. If `take` fails to reserve, that batch is lost, but the exception leaves the visitor and the walk ends with the out-of-memory error, which matches what the destructor's comment already accepts.

On the printing side the batch adds an inner loop, and the lambda already has a `try` inside a `try`. I therefore move the loop and the final flush into `print_batches`, which returns the first write error or the result of the flush. The lambda keeps its role as the thread's boundary: it stores the error, catches `std::bad_alloc`, and then closes the receiver on every path. After an error this makes later sends fail, so the walkers quit as they do now. After a normal end every sender is already gone, so the close has no effect.

The outcome after `join` does not change. `print_error` and `print_out_of_memory` are both written before the thread finishes, and `list_files_parallel` reads them only afterwards. A broken pipe in the middle of the listing still reaches `print_error` as the same error value, and a failure in the last flush is still recorded.

`PathBatch` is local to this translation unit, so tests have to go through the listing itself. One test should list a directory with more than 64 files using several threads and compare the sorted output with the single-threaded listing, including names with a newline under a NUL terminator. Another should close the reading end early and check that the listing still ends without an error. The most direct test for this problem walks many small directories under a low descriptor limit while the reader of standard output is paused, then resumes the reader and expects every path to appear.

@@ -1,8 +1,12 @@
 // The file listing (--files), sequential and parallel, and the type listing.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -20,13 +24,58 @@
 
 namespace {
 
-// A walker thread's side of the parallel listing. Its haystacks go to the printing thread
-// in batches: the walker threads would otherwise queue up on the channel's lock once per
-// path.
+// Paths on their way to the printing thread, as they are shown, end to end in one string.
+// Only this text is queued: a waiting haystack would keep its walk entry alive, and with
+// it the directory that listed the entry.
+class PathBatch {
+ public:
+  // The text goes first: when memory runs out in between, the bytes without an end belong
+  // to no path, and the paths added before are still whole.
+  void add(std::string_view path) {
+    text_.append(path);
+    ends_.push_back(text_.size());
+  }
+  std::size_t size() const { return ends_.size(); }
+  bool empty() const { return ends_.empty(); }
+  // The path at `i`, in the order of adding; it refers into the batch.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+  // Gives the paths away and leaves the batch empty, with room for about as much again.
+  PathBatch take() {
+    PathBatch taken = std::exchange(*this, PathBatch());
+    text_.reserve(taken.text_.size());
+    ends_.reserve(taken.ends_.size());
+    return taken;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // the offset in `text_` behind each path
+};
+
+// The printing thread's side of the parallel listing: prints the batches as they arrive,
+// until every sender is gone or a write fails.
+base::Result<void> print_batches(Channel<PathBatch>::Receiver& rx,
+                                 quenn_printer::PathPrinter<quenn_cli::StdoutWriter>& printer) {
+  while (auto batch = rx.recv()) {
+    for (std::size_t i = 0; i < batch->size(); ++i) {
+      if (auto r = printer.write((*batch)[i]); !r) return r;
+    }
+  }
+  // Paths still in the block buffer go out before the thread ends, so a write error there
+  // is seen too.
+  return printer.writer().flush();
+}
+
+// A walker thread's side of the parallel listing. The paths of its haystacks go to the
+// printing thread in batches: the walker threads would otherwise queue up on the
+// channel's lock once per path.
 class FilesVisitor final : public ignore::EntryVisitor {
  public:
   FilesVisitor(const HaystackBuilder& haystacks, std::atomic<bool>& matched, bool quit_early,
-               const Channel<Haystack>::Sender& sender)
+               const Channel<PathBatch>::Sender& sender)
       : haystacks_(haystacks), matched_(matched), quit_early_(quit_early), tx_(sender) {}
   FilesVisitor(const FilesVisitor&) = delete;
   FilesVisitor& operator=(const FilesVisitor&) = delete;
@@ -34,7 +83,7 @@
     // A destructor must not throw: with no memory left for the queue the batch is lost,
     // and the walk has already failed for want of memory.
     try {
-      if (!batch_.empty()) tx_.send_all(batch_);
+      if (!batch_.empty()) tx_.send(std::move(batch_));
     } catch (const std::bad_alloc&) {
     }
   }
@@ -45,8 +94,9 @@
     // Read first: a store on every path would pull the flag's cache line between threads.
     if (!matched_.load()) matched_.store(true);
     if (quit_early_) return ignore::WalkControl::Quit;
-    batch_.push_back(std::move(*h));
-    if (batch_.size() == kBatch && !tx_.send_all(batch_)) return ignore::WalkControl::Quit;
+    // The haystack itself ends here, and its hold on the directory with it.
+    batch_.add(h->path());
+    if (batch_.size() == kBatch && !tx_.send(batch_.take())) return ignore::WalkControl::Quit;
     return ignore::WalkControl::Continue;
   }
 
@@ -55,8 +105,8 @@
   const HaystackBuilder& haystacks_;
   std::atomic<bool>& matched_;
   bool quit_early_;
-  Channel<Haystack>::Sender tx_;
-  std::vector<Haystack> batch_;
+  Channel<PathBatch>::Sender tx_;
+  PathBatch batch_;
 };
 
 }  // namespace
@@ -87,7 +137,7 @@
   const HaystackBuilder haystacks(args.has_implicit_path);
   quenn_printer::PathPrinter<quenn_cli::StdoutWriter> printer(flags::make_path_printer(args),
                                                               flags::make_stdout_writer(args));
-  auto [sender, receiver] = Channel<Haystack>::make();
+  auto [sender, receiver] = Channel<PathBatch>::make();
   std::atomic<bool> matched{false};
 
   std::optional<base::Error> print_error;
@@ -98,20 +148,13 @@
                                 rx = std::move(receiver)]() mutable {
       // The boundary of the printing thread: memory running out ends the listing.
       try {
-        while (auto h = rx.recv()) {
-          if (auto r = printer.write(h->path()); !r) {
-            print_error = std::move(r.error());
-            rx.close();
-            return;
-          }
-        }
-        // Paths still in the block buffer go out before the thread ends, so a write error
-        // there is seen too.
-        if (auto r = printer.writer().flush(); !r) print_error = std::move(r.error());
+        if (auto r = print_batches(rx, printer); !r) print_error = std::move(r.error());
       } catch (const std::bad_alloc&) {
-        rx.close();
         print_out_of_memory = true;
       }
+      // However the printing ended, no more batches are read: a walker thread that still
+      // sends one learns of it and quits.
+      rx.close();
     });
   } catch (const std::exception& e) {
     return std::unexpected(base::Error::msg(std::string("failed to spawn thread: ") + e.what()));
